A report can keep pointing at a dataset that has already been freed. This happens when the same dataset is in the dataset list more than once, when a dataset in the list is also the report's DataSet and that property is then changed or cleared, and when a list item is filled by copying another item. Later lookups then read freed memory. In these three cases, freeing the dataset should leave the report with no item or DataSet pointer to it. Items for other datasets must stay in their present order.

The report and its list items hold bare TfrxDataSet pointers, so they depend entirely on being told when a dataset is freed. The telling works through FreeNotification, and the report's Notification drops the pointers when opRemove arrives. The idea is sound, but three places break it. In each of them a pointer outlives its dataset, either because the notice never arrives or because it is only partly acted on.

The first place is the loop in Notification. It walks dataSets_ from index 0, deletes the first item whose address matches the component and then breaks. The break is there because Delete shifts the later items down and makes the running index wrong. It also means that a second item for the same dataset is never examined. That situation is easy to reach, because TfrxReportDataSets::Add creates a new item and attaches the dataset without checking whether an item for it already exists.

Take a list holding Orders, Customers and Orders again, and free Orders. Under the present loop, the item at index 0 is deleted and the loop ends, which leaves Customers and the second Orders item. That survivor holds the address of a freed object. Anything that later reads the dataset's name through the item reads freed memory, and whether it crashes depends on what the allocator has done with the block since.

If the loop runs from the last index to the first, both problems go away. With the same three items, index 2 matches and is deleted, index 1 is Customers and stays, and index 0 matches and is deleted. Only Customers is left. Deleting at an index moves only the items above it, and those have already been visited, so no index still to come is disturbed. The relative order of the remaining items does not change either.

The second place is TfrxReport::SetDataSet. Before it replaces the pointer, it calls RemoveFreeNotification(this) on the old dataset without any condition. That would be right if the DataSet property were the only reason for the request, but list items make the same request on behalf of the same report. The runtime's component links hold each component once, so two requests from one report amount to a single registration. One withdrawal therefore cancels it for both users.

As an example, suppose Orders belongs to a data module. It is added to the list, assigned as the report's DataSet, and then the property is set to nullptr. Today that last step withdraws the shared registration while the list item still points at Orders. When the data module frees Orders, the report probably hears nothing, and the item keeps its pointer. If the report owned the dataset, the owner's own notice would probably hide the mistake, which makes the fault harder to spot.

The condition I want is to withdraw only when dataSets_->Find(dataSet_) returns nullptr. In the example, Find returns the Orders item, so the registration stays, and freeing Orders later reaches Notification, which deletes the item. If Orders was never listed, Find returns nullptr and the request is withdrawn as it is now. The null test on dataSet_ has to come first, because searching for a null pointer could match an item that has no dataset.

This also affects the call that TfrxReport::Clear makes to SetDataSet(nullptr). The comment there says that the old dataset forgets its notification to the report. With the condition in place, that holds only if the list is empty by the time the setter runs. Clear empties the list before it reaches this call, so the result is unchanged, but the order now matters. I want the comment to say so, because somebody could otherwise move those calls around without noticing the dependency.

The third place is TfrxDataSetItem::Assign. It copies dataSet_ straight from the source item and makes no request at all. If the source sits in another report's list, its request was made for that other report. The report that receives the copy may never have asked for anything. Freeing the dataset then cleans up the source's report and leaves the copy with a dead pointer. Assign should go through SetDataSet, which already makes the request when the item belongs to a list with a report.

I do not want the name to go through its setter in the same way. SetDataSetName may look for a dataset with that name and attach it, so copying an unattached item could produce an attached one. Assign should copy dataSetName_ as plain text, exactly as it does now. A source without a dataset passes nullptr to SetDataSet, which leaves the copy unattached, and a source of another class still leaves the item untouched.

I considered making TfrxDataSetItem::SetDataSet withdraw the request from the dataset it held before. It looks tidy, but it would repeat the mistake in SetDataSet on the report unless it also checked the other items and the report's DataSet. It would also have to call a method on the old pointer, which nobody guards if the item was attached outside a list. A leftover request does no harm, because Notification compares addresses and finds nothing to drop. I prefer to leave it and explain why in the comment.

Another option is to have Add refuse a dataset that already has an item. That would change the number of items callers get today, and it would not cover an item whose dataset is set directly or copied. Counting references per dataset would work too, but it needs new state in the class for something the list can already answer with a search. Find is linear, which is acceptable for a property that changes rarely.

The address comparison in Notification stays as it is. By the time the notice arrives, the dataset may be partly destroyed, so asking for its class or its name is not safe. After the loop, the check on the report's own dataSet_ still runs, so a dataset that is both listed and assigned as DataSet is dropped from both places by one notice.

Tests should use a dataset that the report does not own, since ownership could bring a notice by another route. One adds the dataset twice around a different one, frees it, and expects only the other item. Another lists a dataset, assigns it to DataSet, clears the property, frees the dataset and expects an empty list. A third copies an item into a second report's list and frees the dataset. It is also worth checking that DataSet becomes null when a dataset that was only assigned there is freed.

@@ -5,7 +5,9 @@
  * password scrambled while it is written. The serializer announces itself before the nested
  * collections are read or written, so they can share it. Problems gather in one error list, which
  * is shown, dropped or thrown according to the silent mode. Datasets tell the report when they are
- * freed, and it then lets go of its pointers.
+ * freed, and it then lets go of all its pointers to them. One request to a dataset serves the list
+ * items and the report's own DataSet together, so giving up one of these uses must not withdraw it
+ * while another remains.
  */
 #include "vizadivive/model/report.h"
 
@@ -218,6 +220,10 @@
 // Asks the dataset to tell the report when it is freed, since the item holds a bare pointer. The
 // report's Notification then deletes the item. An item outside a list, or in a list without a
 // report, makes no such request.
+// The request to the dataset held before is left standing. Another item or the report's DataSet may
+// still depend on it, and a notice about a dataset that nothing points at any more has no effect.
+// The old pointer is not followed here either, because an item attached outside a list is not told
+// when its dataset is freed.
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* value)
 {
     dataSet_ = value;
@@ -250,11 +256,17 @@
     }
 }
 
+// The source's request, if it made one, was for the report of its own list. The copy may belong to
+// another report, which has to make a request of its own or the copied pointer would outlive the
+// dataset.
 void TfrxDataSetItem::Assign(const platform::TPersistent* source)
 {
     if (const auto* s = dynamic_cast<const TfrxDataSetItem*>(source)) {
-        dataSet_ = s->dataSet_;
+        // The name is copied as plain text. Its setter could attach a dataset that the source item
+        // does not have.
         dataSetName_ = s->dataSetName_;
+        // Goes through the setter, which makes the request for this item's report.
+        SetDataSet(s->dataSet_);
     }
 }
 
@@ -271,6 +283,8 @@
 {
 }
 
+// Does not look for an item that the dataset already has: adding it twice makes two items, and the
+// report's Notification deletes both when the dataset is freed.
 void TfrxReportDataSets::Add(TfrxDataSet* dataSet)
 {
     static_cast<TfrxDataSetItem*>(TfrxCollection::Add())->SetDataSet(dataSet);
@@ -409,8 +423,10 @@
     engineOptions_->Clear();
     reportOptions_->Clear();
     // Goes through the setter so that the old dataset also forgets its notification to this
-    // report. The error list and the file name are left alone, which lets a failed load clear the
-    // report and keep its errors.
+    // report. The setter keeps the request while a list item needs it, so this has to come after
+    // the dataset list has been emptied above.
+    // The error list and the file name are left alone, which lets a failed load clear the report
+    // and keep its errors.
     SetDataSet(nullptr);
     dataSetName_.clear();
     dotMatrixReport_ = false;
@@ -429,9 +445,13 @@
 
 void TfrxReport::SetDataSet(TfrxDataSet* value)
 {
-    // The request to the old dataset is withdrawn before the pointer changes. Null is allowed and
-    // simply detaches.
-    if (dataSet_ != nullptr)
+    // The dataset knows this report once, however many references led to the request. Withdrawing
+    // it while a list item still points at the old dataset would leave that item with a dangling
+    // pointer once the dataset is freed, so the request goes only when the list does not hold the
+    // dataset.
+    // This is settled before the pointer changes. Null is allowed and simply detaches; it is ruled
+    // out before the search, because Find with null could match an unattached item.
+    if (dataSet_ != nullptr && dataSets_->Find(dataSet_) == nullptr)
         dataSet_->RemoveFreeNotification(this);
     dataSet_ = value;
     if (value != nullptr)
@@ -458,14 +478,15 @@
         return;
     // A dataset being freed is no longer of its own class: it is known by
     // its address alone.
-    for (int i = 0; i < dataSets_->Count(); ++i) {
-        if (static_cast<platform::TComponent*>(dataSets_->Items(i)->DataSet()) == component) {
-            // Deleting shifts the later items down, so the loop ends here instead of going on with
-            // the old index.
+    // The list may hold the same dataset in several items, and no later notice is certain to come
+    // for those left behind, so all of them are deleted now.
+    // Deleting shifts the later items down. Going from the last item to the first means that only
+    // items already visited move, and the rest keep their order.
+    for (int i = dataSets_->Count() - 1; i >= 0; --i) {
+        if (static_cast<platform::TComponent*>(dataSets_->Items(i)->DataSet()) == component)
             dataSets_->Delete(i);
-            break;
-        }
-    }
+    }
+    // The same dataset may also be the report's own, which is let go by the same notice.
     if (static_cast<platform::TComponent*>(dataSet_) == component)
         dataSet_ = nullptr;
 }
